The code that handles levels in the processor says the same things several times over. The input, output and band gain stages are each prepared in one place and given their ramp in another. Each block then spells out the same decibel conversion and the same block-and-context wrapping for every kind of stage. The meters have separate summing loops for one and two channels, and store their readouts in two places. State each of these steps once, so that a later change to one cannot miss a copy. Sound and meter readings must stay exactly as they are.

The processor has three kinds of gain stage: `inputGainStage`, `outputGainStage` and the `gain` member of each entry in `bandOutputs`. They are all `juce::dsp::Gain<float>` and they are all treated alike, yet the code spells the treatment out separately for the input, the output and the bands at every step. That happens when they are prepared, when their ramp is set, when their level is taken from a parameter and when they are run over a buffer.

In `prepareToPlay` the repetition is also split in two. The stages get `prepare (spec)` right after the spec is built, and only after the filters and buffers have been dealt with do they get `setRampDurationSeconds (gainRampSeconds)`. Nothing in between concerns them. A reader who wants to know how a stage is set up has to find both groups, and somebody adding another stage could easily write the first call and forget the second.

I want one local lambda there that does both calls for the stage it is given, used for the input, the output and, in a loop, the bands. The order of the two calls for any one stage stays as it is, `prepare` first and the ramp after it. Only the filter and buffer work that used to sit between them now follows, and that touches different objects. I considered a braced list of five pointers, as the neighbouring filter loop has, but it would write out the band indices by hand, whereas looping over `bandOutputs` follows the number of bands by itself.

For each block, `updateParametersForBlock` calls `setGainLinear (decibelsToGain (...->get()))` three times. All three calls pass a parameter's value straight through the helper, so the helper stops one step short of what its callers need. I replace it with one that takes the stage and the parameter and sets the gain itself. The rule for values that are not finite moves along with it: they still become a linear gain of 0. A parameter at 6 dB gives a target of about 1.995 before and after, and a NaN gives 0.0f before and after.

In `processPiece` each stage needs an `AudioBlock` and a `ProcessContextReplacing` around it. The input and output share one named `block` that is created early and used again much further down, after `sumBands` has rewritten the buffer, while each band creates its own `bandBlock`. A small free function that takes the stage and the buffer hides that wrapping, and the sequence in `processPiece` then reads as the signal path does: input gain, split, oscillators, band gains, sum, output gain.

The one difference is that the output stage now gets a fresh `AudioBlock` rather than the one made before the input stage. Such a block is only a view of the buffer's channel pointers, and it is built here from the same buffer with the same length, so the samples the output gain works on are the same. It allocates nothing, which matters because this runs on the audio thread. The dry copy for the host's bypass is still taken before the input gain, so the bypass still crosses over to the untouched input.

The new helpers have to be free functions or lambdas, because new private members would mean changing the header. That is no loss: none of them needs the processor's state beyond what is passed in, and the unnamed namespace already holds helpers of this sort.

`updateMeters` is the other part that repeats itself. It works out `numMeasured` and then has one summing loop for exactly two channels and another for exactly one. Both add `x * x` into a `double` per channel in sample order. A single pass over the samples with an inner loop over `numMeasured` channels covers both, and also the case of no channels, in which nothing is summed.

I keep the samples in the outer loop on purpose. The existing comment says that both channels are summed in one pass, and measuring one channel after the other would give that up. The float product and the order of additions within each channel are unchanged, so each sum is bit for bit the same. The cost of a variable inner bound is the one thing I would still check with the processor benchmarks, which already drive `prepareToPlay` and `processBlock`.

Once the sums start at zero, the test `channel < numMeasured` in the level calculation does no work. A channel that was not measured has a sum of 0.0, its root mean square is 0, and the level falls to `meterFloorDb` through the existing `rms > 0.0f` test. So the `update` lambda can take the sum itself rather than a channel index. The test for `numSamples > 0` stays, because without it an empty block would divide zero by zero.

Take a stereo block of four samples, all 0.5 on the left and 0.25 on the right. The present two-channel loop gives sums of 1.0 and 0.25, so the levels are 0.5 and 0.25, or about -6.02 dB and -12.04 dB. The single pass gives the same sums and so the same decibels. If a processor with two input channels gets a buffer with only one, the present code skips the right channel through `numMeasured`. The new code leaves its sum at 0.0, and both send the right meter towards the floor.

The readouts are stored inside `update` for a measured meter and again in the mono branch, where the right meter copies the left one's smoothed level. I store both readouts once at the end, from whatever `rmsLevels` then holds. The mono branch stays a plain copy of the smoothed level. Running the right meter's own smoothing on the left sum would be tempting, but it would only agree while both smoothers had the same history, and it would work out the logarithm twice. The window reads the levels through `getRmsLevel`, each as a separate atomic, so storing the left one a moment later makes no difference to it.

I leave the rise and fall of the meters as it is, along with the spectrum feed and the crossfades. They sit next to this code, but none of them is a second copy of anything here. The names and signatures of the member functions also stay, so the editor, the tests and the benchmarks call what they call today.

The tests should pin down results rather than structure. One existing check already expects the right output meter to equal the left one, probably for a mono layout, and it guards the copy branch. Worth having besides are a stereo block with different levels per channel, checked against the expected decibels on both meters, and a gain change on the input, a band and the output, checked for the same ramp length on each. An empty block should leave the meters finite.

@@ -19,9 +19,19 @@
     return dynamic_cast<Parameter*> (state.getParameter (paramNames().at (key)));
 }
 
-float decibelsToGain (float decibels)
-{
-    return std::isfinite (decibels) ? juce::Decibels::decibelsToGain (decibels) : 0.0f;
+/** Sends a gain stage towards the level its parameter holds in decibels; a
+    level that is not finite counts as silence. */
+void setGainFrom (juce::dsp::Gain<float>& stage, const juce::AudioParameterFloat& parameter)
+{
+    const auto decibels = parameter.get();
+    stage.setGainLinear (std::isfinite (decibels) ? juce::Decibels::decibelsToGain (decibels) : 0.0f);
+}
+
+/** Runs a gain stage over the whole buffer, in place. */
+void runGainStage (juce::dsp::Gain<float>& stage, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
 /** Removes every stored parameter value from which the store would take a
@@ -232,10 +242,15 @@
     const auto numChannels = getTotalNumOutputChannels();
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) numChannels };
 
-    inputGainStage.prepare (spec);
-    outputGainStage.prepare (spec);
+    auto prepareGainStage = [&spec] (juce::dsp::Gain<float>& stage) {
+        stage.prepare (spec);
+        stage.setRampDurationSeconds (gainRampSeconds);
+    };
+
+    prepareGainStage (inputGainStage);
+    prepareGainStage (outputGainStage);
     for (auto& output : bandOutputs)
-        output.gain.prepare (spec);
+        prepareGainStage (output.gain);
 
     for (auto* filter : { &LP1, &HP1, &AP2, &LP2, &HP2 })
         filter->prepare (spec);
@@ -243,11 +258,6 @@
     for (auto* buffer : { &bandBuffers[0], &bandBuffers[1], &bandBuffers[2], &dryBuffer })
         if (buffer->getNumChannels() != numChannels || buffer->getNumSamples() != preparedBlockSize)
             buffer->setSize (numChannels, preparedBlockSize);
-
-    inputGainStage.setRampDurationSeconds (gainRampSeconds);
-    outputGainStage.setRampDurationSeconds (gainRampSeconds);
-    for (auto& output : bandOutputs)
-        output.gain.setRampDurationSeconds (gainRampSeconds);
 
     // The switches stand where their settings are; the host's bypass stays
     // as it was.
@@ -399,8 +409,7 @@
     if (bypassing)
         dryBuffer.makeCopyOf (buffer, true);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    inputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runGainStage (inputGainStage, buffer);
 
     if (feedsSpectrum && spectrumBeforeProcessing)
         pushIntoFftFifo (buffer);
@@ -411,13 +420,10 @@
     applyLfos();
 
     for (size_t band = 0; band < bandBuffers.size(); ++band)
-    {
-        juce::dsp::AudioBlock<float> bandBlock (bandBuffers[band]);
-        bandOutputs[band].gain.process (juce::dsp::ProcessContextReplacing<float> (bandBlock));
-    }
+        runGainStage (bandOutputs[band].gain, bandBuffers[band]);
 
     sumBands (buffer);
-    outputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runGainStage (outputGainStage, buffer);
 
     if (bypassing)
         hostBypass.crossfade (buffer, dryBuffer);
@@ -430,11 +436,11 @@
 
 void AudioPluginAudioProcessor::updateParametersForBlock (int numSamples)
 {
-    inputGainStage.setGainLinear (decibelsToGain (inputGainParam->get()));
-    outputGainStage.setGainLinear (decibelsToGain (outputGainParam->get()));
+    setGainFrom (inputGainStage, *inputGainParam);
+    setGainFrom (outputGainStage, *outputGainParam);
 
     for (auto& output : bandOutputs)
-        output.gain.setGainLinear (decibelsToGain (output.gainParam->get()));
+        setGainFrom (output.gain, *output.gainParam);
 
     setSwitchTargets();
 
@@ -639,38 +645,24 @@
 void AudioPluginAudioProcessor::updateMeters (int leftMeter, int rightMeter, const juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numMeasured = juce::jmin (getTotalNumInputChannels() > 1 ? 2 : 1, buffer.getNumChannels());
-
-    // Both channels in one pass, each summing its squares in sample order
-    // into a double, as AudioBuffer::getRMSLevel does.
+    const auto hasRightInput = getTotalNumInputChannels() > 1;
+    const auto numMeasured = juce::jmin (hasRightInput ? 2 : 1, buffer.getNumChannels());
+
+    // The measured channels in one pass, each summing its squares in sample
+    // order into a double, as AudioBuffer::getRMSLevel does. The sum of a
+    // channel the buffer does not bring stays 0, which is silence.
     std::array<double, 2> sums {};
-
-    if (numMeasured == 2)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            sums[0] += left[i] * left[i];
-            sums[1] += right[i] * right[i];
-        }
-    }
-    else if (numMeasured == 1)
-    {
-        const auto* samples = buffer.getReadPointer (0);
-
-        for (int i = 0; i < numSamples; ++i)
-            sums[0] += samples[i] * samples[i];
-    }
-
-    auto update = [&] (int meter, int channel) {
+    const auto* const* samples = buffer.getArrayOfReadPointers();
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numMeasured; ++channel)
+            sums[(size_t) channel] += samples[channel][i] * samples[channel][i];
+
+    auto update = [&] (int meter, double sumOfSquares) {
         auto& level = rmsLevels[(size_t) meter];
         level.skip (numSamples);
 
-        const auto rms = channel < numMeasured && numSamples > 0
-                           ? (float) std::sqrt (sums[(size_t) channel] / numSamples)
-                           : 0.0f;
+        const auto rms = numSamples > 0 ? (float) std::sqrt (sumOfSquares / numSamples) : 0.0f;
         const auto decibels = rms > 0.0f ? juce::jmax (20.0f * std::log10 (rms), meterFloorDb) : meterFloorDb;
 
         // Rise at once, fall over the meters' ramp.
@@ -678,22 +670,18 @@
             level.setTargetValue (decibels);
         else
             level.setCurrentAndTargetValue (decibels);
-
-        meterReadouts[(size_t) meter].store (level.getCurrentValue(), std::memory_order_relaxed);
     };
 
-    update (leftMeter, 0);
-
-    if (getTotalNumInputChannels() > 1)
-    {
-        update (rightMeter, 1);
-    }
+    update (leftMeter, sums[0]);
+
+    // A mono input shows the same level on both meters.
+    if (hasRightInput)
+        update (rightMeter, sums[1]);
     else
-    {
         rmsLevels[(size_t) rightMeter] = rmsLevels[(size_t) leftMeter];
-        meterReadouts[(size_t) rightMeter].store (rmsLevels[(size_t) leftMeter].getCurrentValue(),
-                                                  std::memory_order_relaxed);
-    }
+
+    for (const auto meter : { leftMeter, rightMeter })
+        meterReadouts[(size_t) meter].store (rmsLevels[(size_t) meter].getCurrentValue(), std::memory_order_relaxed);
 }
 
 void AudioPluginAudioProcessor::pushIntoFftFifo (const juce::AudioBuffer<float>& buffer)
